The cross-process tests mostly stop at the first success, so several documented behaviours can break without a failure. Cover what happens when two processes wait on the same auto-reset or manual-reset event, when an event is pulsed, and when a mutex owner dies while nobody is waiting and the mutex is one of several handles. Also check that used-up events end unset, that a mapping kept only by a view still takes another process's writes, that the host lists the right processes before and after a crash, and that death by signal gives the documented exit code.

These tests exist to show that separate processes sharing an object see what Windows programs would see. The event, mutex, mapping and process calls are documented more fully than the checks here pin down. Where a test ends at the first successful result, the state left behind, or the second process in line, goes unexamined. I want to extend the cases at those points without touching any existing expectation.

The echo test shows the gap on a small scale. Its loop makes sure each of the 200 sets of `ping` is answered, then it checks that the helper ended with 0 and closes both handles. If the last answer left `pong` set, all of that would still pass. I add a zero time-out wait on `ping` and on `pong` after the helper has ended. Both must return `WAIT_TIMEOUT`, which is 258. An event that stayed set would return `WAIT_OBJECT_0`, which is 0, and fail the new check.

The difference between the two event kinds matters most with more than one waiter. For an auto-reset event I start two helpers on the same name and set it once. One helper must end with 10, the code `wait-any` gives when the named event wakes it. The other must still report `STILL_ACTIVE`, 259, after a further 100 ms, and a wait in the test process must time out. A second set then ends the remaining helper with 10. If one set released both helpers, the `STILL_ACTIVE` check would fail.

The test cannot predict which helper wins, because that depends on start-up order and scheduling. Waiting on the first helper alone would make the test fail at random. So I write a small function, `FirstToEnd`, that asks both in turn with a 5 ms time-out and returns 0, 1, or -1 when neither has ended after 10 s. The test then binds one reference to the woken helper and another to the remaining one, and the later checks read the same in either case.

No sleep is needed before that first set. If neither helper has reached its wait yet, an auto-reset event stays set until the first one consumes it. If a helper is slow to start, it is simply still running when the 100 ms check happens. A fixed pause would add time without making the result more certain, and the existing wait-any case already covers a set that comes after its waiter has had time to fall asleep.

The manual-reset case is the counterpart. One set must end both helpers with 10, and a wait in the test process must still succeed afterwards, because none of those waits clears the event. After `ResetEvent`, a newly started helper must still be running after 100 ms, and another set must release it. This ties the reset to what a different process sees, not only to the return value in the process that made the call.

`PulseEvent` needs more care. Its documentation says it releases the current waiters and leaves the event not signalled, so a pulse sent before the helper is asleep has no effect. One pulse after a fixed sleep would depend on machine load. I repeat the pulse until the helper ends or 10 s pass, giving it 20 ms each time. After each pulse a zero time-out wait must return `WAIT_TIMEOUT`. That check matters because a pulse behaving like a plain set would also wake the helper.

For mutexes I want the order opposite to a sleeping waiter: the owner is killed first, and the wait starts afterwards. I put the mutex at index 1 behind an unnamed event that is never set. While the helper holds the mutex, `WaitForMultipleObjects` with a zero time-out must give `WAIT_TIMEOUT`. After the kill it must give `WAIT_ABANDONED_0 + 1`, which is 0x81. That value fixes both the abandoned state and the index, and a single-handle wait cannot show the index.

The wait after the kill has a 10 s limit, since the host may learn of the death slightly later than `Kill` returns. In that case the wait sleeps for a moment and is then released with the same value. After `ReleaseMutex` succeeds, the same wait must return `WAIT_OBJECT_0 + 1`, so the abandoned state is reported once and does not stick to the mutex. The mutex survives its owner because the test already holds an open handle to it.

In the mapping test, the comment says the view alone keeps the mapping alive, and after closing the handle the test asks a helper to open the name. A successful open does not prove that the helper reached the same memory. I let another helper write through the name at that point and read the result through the old view. The new text, "card data, written later", is longer than "card data", so the comparison does not depend on whether the helper writes a terminating zero or relies on the zero-filled block. I also reword the neighbouring comment about the helper's own handle, because "this helper" would now be ambiguous.

The crash test counts two processes before the kill, but a count does not say which two. `ProcessesOfCurrentRoot` returns their ids, so I check that the list has two entries and holds the test's own id and the holder's id once each. I use `std::count` because the documentation promises no order. After the polling loop, the list must equal a vector with the test's own id alone. A host that dropped the wrong process could still report a count of 1, and this check would catch it.

The last case is a process ended by a signal from outside `TerminateProcess`. The documentation gives 128 plus the signal number as its exit code. For `SIGKILL`, signal 9 on Linux, that is 137. I send the signal with `::kill`, since `TerminateProcess` supplies a code of its own and `ChildProcess::Kill` would probably hide how the process ended. A handle opened by id must become signalled, and `sleeper.Wait()` must return 137.

I considered giving the helper program new commands, such as one that reports when it is about to wait. That would make the pulse case more direct, but it would need a change in another program, and even then a gap would remain between the report and the wait itself. The existing commands `wait-any`, `hold-mutex`, `write-mapping` and `sleep` are enough. I also avoid exact durations: every positive result has a generous limit, and the 100 ms checks can only pass wrongly when a helper is slow, not fail wrongly.

The new code needs `<signal.h>` for `::kill`, `<algorithm>` for `std::count`, and `<vector>` for the list comparison. The opening comment says that what a killed process leaves behind is judged from the host's counts or from a wait, so it has to mention the process list and the exit code as well. No production behaviour changes. When one of the new checks fails, it should point at one documented promise: who is woken, what stays set, which index was abandoned, or how the process ended.

@@ -4,16 +4,19 @@
  * own process, starts a helper program that acts on the same names, and compares both sides. Where
  * a helper must first have made its objects, an event called ready tells the test so, and nothing
  * is opened or counted before that. What a process leaves behind when it is killed is judged from
- * the host's own counts or from the result of a wait.
+ * the host's own counts and list of processes, from the result of a wait or from the exit code.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/base/security.h"
@@ -34,6 +37,17 @@
 // outcome, 0 for a successful open and otherwise the Win32 error, so the tests compare Wait()
 // directly with error constants.
 const char* kHelper = "syshost_test_helper";
+
+// Which of two helpers has ended: 0 or 1, or -1 when both still run after 10 s. They are asked in
+// turn with a short time-out, since a test cannot say which of two waiters an event wakes.
+int FirstToEnd(ChildProcess& first, ChildProcess& second) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        if (first.Wait(5) != STILL_ACTIVE) return 0;
+        if (second.Wait(5) != STILL_ACTIVE) return 1;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return -1;
+}
 
 TEST_F(KernelObjectsAcrossProcesses, EventSetInOneProcessWakesAnother) {
     // Both events are auto-reset and start unset, so each successful wait uses up one set. With a
@@ -49,6 +63,9 @@
         ASSERT_EQ(WaitForSingleObject(pong, 10000), WAIT_OBJECT_0) << "round " << i;
     }
     EXPECT_EQ(echo.Wait(), 0u);
+    // Each set was used up by the one wait it woke, so neither event is left set.
+    EXPECT_EQ(WaitForSingleObject(ping, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(pong, 0), WAIT_TIMEOUT);
     CloseHandle(ping);
     CloseHandle(pong);
 }
@@ -61,6 +78,61 @@
     EXPECT_EQ(waiter.Wait(0), STILL_ACTIVE) << "nothing is set yet";
     SetEvent(named);
     EXPECT_EQ(waiter.Wait(), 10u) << "woken by the named event, index 0";
+    CloseHandle(named);
+}
+
+TEST_F(KernelObjectsAcrossProcesses, AutoResetEventWakesOneOfTwoProcesses) {
+    HANDLE named = CreateEventA(nullptr, FALSE, FALSE, "wake_one");
+    ASSERT_NE(named, nullptr);
+    ChildProcess first(kHelper, {"wait-any", "wake_one"});
+    ChildProcess second(kHelper, {"wait-any", "wake_one"});
+    ASSERT_TRUE(first.Started() && second.Started());
+    // No pause is needed: a set that comes before either helper waits stays until one uses it up.
+    ASSERT_TRUE(SetEvent(named));
+    int ended = FirstToEnd(first, second);
+    ASSERT_NE(ended, -1) << "the set woke neither helper";
+    ChildProcess& woken = ended == 0 ? first : second;
+    ChildProcess& other = ended == 0 ? second : first;
+    EXPECT_EQ(woken.Wait(), 10u);
+    EXPECT_EQ(other.Wait(100), STILL_ACTIVE) << "one set is for one waiter";
+    EXPECT_EQ(WaitForSingleObject(named, 0), WAIT_TIMEOUT) << "used up by the helper";
+    ASSERT_TRUE(SetEvent(named));
+    EXPECT_EQ(other.Wait(), 10u);
+    CloseHandle(named);
+}
+
+TEST_F(KernelObjectsAcrossProcesses, ManualResetEventWakesBothProcessesAndStaysSet) {
+    HANDLE named = CreateEventA(nullptr, TRUE, FALSE, "wake_all");
+    ASSERT_NE(named, nullptr);
+    ChildProcess first(kHelper, {"wait-any", "wake_all"});
+    ChildProcess second(kHelper, {"wait-any", "wake_all"});
+    ASSERT_TRUE(SetEvent(named));
+    EXPECT_EQ(first.Wait(), 10u);
+    EXPECT_EQ(second.Wait(), 10u);
+    EXPECT_EQ(WaitForSingleObject(named, 0), WAIT_OBJECT_0) << "no wait clears it";
+    // The reset made here must hold for a process that starts to wait only afterwards.
+    ASSERT_TRUE(ResetEvent(named));
+    ChildProcess late(kHelper, {"wait-any", "wake_all"});
+    EXPECT_EQ(late.Wait(100), STILL_ACTIVE);
+    ASSERT_TRUE(SetEvent(named));
+    EXPECT_EQ(late.Wait(), 10u);
+    CloseHandle(named);
+}
+
+TEST_F(KernelObjectsAcrossProcesses, PulseWakesAWaitingProcessAndLeavesTheEventUnset) {
+    HANDLE named = CreateEventA(nullptr, TRUE, FALSE, "pulse");
+    ASSERT_NE(named, nullptr);
+    ChildProcess waiter(kHelper, {"wait-any", "pulse"});
+    // A pulse reaches only those that wait at that moment, so one that comes before the helper
+    // sleeps is lost. It is repeated until the helper ends.
+    DWORD code = STILL_ACTIVE;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (code == STILL_ACTIVE && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_TRUE(PulseEvent(named));
+        ASSERT_EQ(WaitForSingleObject(named, 0), WAIT_TIMEOUT) << "a pulse is not a set";
+        code = waiter.Wait(20);
+    }
+    EXPECT_EQ(code, 10u);
     CloseHandle(named);
 }
 
@@ -94,6 +166,29 @@
     CloseHandle(ready);
 }
 
+TEST_F(KernelObjectsAcrossProcesses, MutexAbandonedBeforeTheWaitIsReportedWithItsIndex) {
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "ready");
+    ChildProcess holder(kHelper, {"hold-mutex", "left_behind", "ready"});
+    ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, "left_behind");
+    ASSERT_NE(mutex, nullptr);
+    // The event is never set; it only moves the mutex to index 1.
+    HANDLE unset = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(unset, nullptr);
+    HANDLE handles[] = {unset, mutex};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+
+    // Nobody waits when the owner dies; the mutex must remember it for the next wait.
+    holder.Kill();
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 10000), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1) << "reported once";
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(unset);
+    CloseHandle(mutex);
+    CloseHandle(ready);
+}
+
 TEST_F(KernelObjectsAcrossProcesses, MappingIsSharedAndFreedAfterTheLastHandleOrView) {
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4176,
                                         "Local\\VRNX_ZKA_INFO__Reader 1");
@@ -109,7 +204,11 @@
 
     // The view alone keeps the mapping alive; it goes with the view.
     CloseHandle(mapping);
-    // This helper's own handle ends with its process, so it does not keep the name alive for the
+    // What a process writes through the name now must still reach this view.
+    ChildProcess late(kHelper, {"write-mapping", "Local\\VRNX_ZKA_INFO__Reader 1", "card data, written later"});
+    EXPECT_EQ(late.Wait(), 0u);
+    EXPECT_STREQ(view, "card data, written later");
+    // The handle of the helper below ends with its process, so it does not keep the name alive for the
     // next check.
     EXPECT_EQ(ChildProcess(kHelper, {"open-mapping", "Local\\VRNX_ZKA_INFO__Reader 1"}).Wait(), 0u);
     UnmapViewOfFile(view);
@@ -129,6 +228,13 @@
     // 20 numbers the helper was given, three for each.
     EXPECT_EQ(counts.objects, 61u);
     EXPECT_EQ(counts.processes, 2u);
+    // The count does not say which two they are; the list does, in no promised order.
+    const DWORD self = static_cast<DWORD>(::getpid());
+    auto listed = platform::ProcessesOfCurrentRoot();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->size(), 2u);
+    EXPECT_EQ(std::count(listed->begin(), listed->end(), self), 1);
+    EXPECT_EQ(std::count(listed->begin(), listed->end(), holder.Pid()), 1);
     // Taken while the holder still lives, this handle must keep one of its objects past the kill.
     HANDLE kept = OpenEventA(SYNCHRONIZE, FALSE, "crash7_e");
     ASSERT_NE(kept, nullptr);
@@ -144,6 +250,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(counts.objects, 2u) << "what this process still holds: the ready event and crash7_e";
+    listed = platform::ProcessesOfCurrentRoot();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, std::vector<DWORD>{self}) << "the dead process is the one that left the list";
     EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "crash3_m"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_NE(OpenEventA(SYNCHRONIZE, FALSE, "crash7_e"), nullptr) << "held by this process";
@@ -217,4 +326,16 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(KernelObjectsAcrossProcesses, ProcessEndedByASignalGivesTheSignalInItsExitCode) {
+    ChildProcess sleeper(kHelper, {"sleep"});
+    ASSERT_TRUE(sleeper.Started());
+    HANDLE byId = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, sleeper.Pid());
+    ASSERT_NE(byId, nullptr);
+    // Sent directly, because TerminateProcess would supply an exit code of its own.
+    ASSERT_EQ(::kill(static_cast<pid_t>(sleeper.Pid()), SIGKILL), 0);
+    EXPECT_EQ(WaitForSingleObject(byId, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(sleeper.Wait(), 128u + SIGKILL);
+    CloseHandle(byId);
+}
+
 }  // namespace
